When the painter check fails, its report says too little to act on. A wrong cell is named only by line and column with the word "differs", a misplaced cursor is reported without the place it belongs, a visibility mismatch does not say which way it is wrong, and a sequence the terminal model rejects comes without its bytes. Make each report say what the model shows and what the view wants, how far a cell difference spreads, and, for a rejected sequence, its bytes and the cursor position. What passes and what fails must stay the same.

The check compares a model terminal with the view after every frame, and its result is a string that is empty on success. The unit test compares that string with an empty one and a fuzzer calls the same function, so the string is what a person has in hand when the painter goes wrong. At present it mostly says that something is wrong and leaves out what.

The cell loop in `compare` is the clearest case. It has both `want` and the model's cell at hand when they differ, and returns only the line, the column and the word "differs". Whether the character is wrong, or a colour, or just the bold flag, is known at that point and thrown away. Those causes lead to quite different parts of a painter.

Suppose frame 2 starts at screen row 1, the model holds an A in default colours at line 3, column 10, and the view wants U+2500 with foreground 2 on background 0. Today the result is "frame 2: line 3, column 10 differs". With the new code it is "frame 2: line 3 (screen row 4), column 10 shows U+0041 'A' (default on default), not U+2500 (2 on 0); cells differing: 1, the last at 3, 10". The first report sends me to a debugger, while the second already rules out a colour-only mistake.

The screen row is in the text because terminal lines count from 0 and `first` may shift them. On a terminal of 24 lines the rows shown can be 1 to 24 or 2 to 25, so line 3 may be row 4 or row 5. Printing `line + first` spares the reader from working out which case applied. The column stays counted from 0, as it is today.

I also want the extent of the damage. The present loop returns at the first mismatch, so one bad cell and a badly scrolled window give the same kind of report. I let the loop run to the end, describe only the first differing cell, count them all and remember the last. One cell suggests a run that stopped short, while hundreds of cells over several lines suggest a scroll. When nothing differs the loop visits the same cells as before, so only a failing frame does extra work.

Listing every differing cell is the obvious alternative, but a frame has up to 2000 cells, and a missed scroll would bury the useful line. The first cell, a count and the last position fit on one line. The first difference also keeps its old meaning, because the scan order is unchanged.

The cursor report has a similar gap. The condition compares the model with `cursorLine` and `view.cursorColumn - 1`, yet the message prints only the model's side. A cursor at 4, 0 that belongs at 4, 12 gives "the cursor is at 4, 0" now and will give "the cursor is at 4, 0, not at 4, 12". The visibility message names neither state, so I spell out both: "visible, not hidden" or "hidden, not visible". The conditions and their order stay as they are, so the position is still judged before the visibility.

Errors from the model itself go through `fail`, which stores only the text it is given. For an unknown rendition that text is something like "SGR 6", which does not say what else was in the sequence or where the cursor stood. The caller cannot supply the bytes, because the model consumes them one at a time. The natural place to gather them is `take`, which every byte passes through.

So the model keeps the bytes of the item being read in `sequence_`. When `take` finds the state at `State::ground` with no UTF-8 character under way, a new item begins and the kept bytes are cleared before the byte is appended. Otherwise the byte belongs to the sequence or character already started. Because this state lives in members, an item split between two calls of `feed` is still reported whole. If the sequence 1B 5B 36 6D arrives with the cursor at line 5, column 12, the stored error goes from "SGR 6" to "SGR 6 (bytes 1B 5B 36 6D, cursor at 5, 12)".

I print the bytes in hexadecimal because these are control sequences: a raw escape byte in a test log could change the terminal that displays the log. The same concern decides how cells are described. Every character gets its Unicode number, and only visible ASCII is also quoted. A blank therefore shows as U+0020, and line-drawing characters do not depend on the log's encoding.

The wrap message needs care. It already names the line, so with the position appended it would say it twice; I shorten it to "the terminal wrapped". `fail` runs before `column_` is set to 0, so the position is still the one before the wrap. For the letter B at line 3 with 80 columns written, the text changes from "the terminal wrapped at line 3" to "the terminal wrapped (bytes 42, cursor at 3, 79 with a wrap pending)". The suffix matters because `column()` gives the last column both when the cursor merely stands there and when a wrap is pending.

Only the first error is kept, as before. `fail` now returns at once when `error_` is set, so later errors cost nothing beyond the text their callers build. After broken UTF-8 the kept bytes may grow for a while, since the unfinished character is not given up, but by then the report is already fixed. On good input `sequence_` holds one character or one short control sequence, which is cheap enough for a fuzzer that feeds many bytes.

Putting the description into small functions beside `Pen` and `TerminalCell` keeps `compare` readable and gives both sides of a difference the same form. I considered putting only the mismatched fields in the message, such as the bold flag alone. That is shorter, but a wrong character with a wrong pen often points to a stale cell, and seeing the complete cell makes that recognisable. A colour of -1 is written as "default", since -1 stands for the terminal's own colour in `Pen`.

A passing script still returns an empty string, so callers that expect one notice nothing; the wording of failures is the only visible difference. A test for that wording can hand `checkPainter` capabilities whose `bold` string is a sequence the model rejects, with a script that draws bright text at eight colours, and look for the hexadecimal bytes in the result. The exact frame and cursor position probably depend on the painter's order of work, so such a test should pin the bytes and the reason and leave the position alone.

@@ -36,6 +36,45 @@
   bool operator==(const TerminalCell&) const = default;
 };
 
+// The texts of a report. Positions are a line and a column, both counted from 0.
+std::string position(int line, int column) {
+  return std::to_string(line) + ", " + std::to_string(column);
+}
+
+// A number in hexadecimal, with zeros in front up to so many digits.
+std::string hexadecimal(std::uint32_t number, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; number != 0 || digits > 0; number >>= 4, --digits) {
+    text.insert(text.begin(), kDigits[number & 0xF]);
+  }
+  return text;
+}
+
+std::string colourText(int colour) {
+  return colour < 0 ? std::string("default") : std::to_string(colour);
+}
+
+// The foreground on the background, then the attributes that are on: "11 on 4, blink".
+std::string describe(const Pen& pen) {
+  std::string text = colourText(pen.foreground) + " on " + colourText(pen.background);
+  if (pen.bold) text += ", bold";
+  if (pen.blink) text += ", blink";
+  if (pen.reverse) text += ", reverse";
+  return text;
+}
+
+// The character by its number, since a log may not show it as it is; visible ASCII is quoted too.
+std::string describe(const TerminalCell& cell) {
+  std::string text = "U+" + hexadecimal(cell.character, 4);
+  if (cell.character > 0x20 && cell.character < 0x7F) {
+    text += " '";
+    text += static_cast<char>(cell.character);
+    text += '\'';
+  }
+  return text + " (" + describe(cell.pen) + ")";
+}
+
 // An xterm-like terminal: what the xterm and tmux-256color entries send, and nothing else (any
 // other sequence is reported). A character written while a wrap is pending is reported too: the
 // painter never lets the terminal wrap.
@@ -70,12 +109,25 @@
   enum class State { ground, escape, charset, csi };
 
   // Keeps the first error only, since later ones may just follow from it; the model goes on taking
-  // bytes.
+  // bytes. The report ends with the bytes read of the sequence or character at fault and with the
+  // cursor as it stood then.
   void fail(const std::string& what) {
-    if (error_.empty()) error_ = what;
+    if (!error_.empty()) return;
+    error_ = what + " (bytes";
+    for (char c : sequence_) {
+      error_ += ' ';
+      error_ += hexadecimal(static_cast<unsigned char>(c), 2);
+    }
+    error_ += ", cursor at " + position(line_, column());
+    // column() is the last column with and without a pending wrap, so the wrap is named.
+    if (column_ >= width_) error_ += " with a wrap pending";
+    error_ += ')';
   }
 
   void take(unsigned char byte) {
+    // With nothing under way, this byte begins a new sequence or character.
+    if (state_ == State::ground && utf8Left_ == 0) sequence_.clear();
+    sequence_ += static_cast<char>(byte);
     switch (state_) {
       case State::ground:
         return ground(byte);
@@ -138,7 +190,7 @@
     // After the report the wrap is still carried out, which keeps the index below inside the
     // cells.
     if (column_ >= width_) {
-      fail("the terminal wrapped at line " + std::to_string(line_));
+      fail("the terminal wrapped");
       column_ = 0;
       lineFeed();
     }
@@ -355,6 +407,8 @@
   unsigned char intermediate_ = 0;
   int utf8Left_ = 0;
   char32_t pending_ = 0;
+  // The bytes of the sequence or character read last or under way, for the report of an error.
+  std::string sequence_;
   std::string error_;
 };
 
@@ -408,24 +462,41 @@
   if (!model.error().empty()) return where + model.error();
   const int first =
       *firstShownRow(height, kColumns, view.row(kRows), view.cursorRow, view.cursorVisible);
+  // The first difference is described, but the loop goes on after it: the number of differing
+  // cells and the place of the last tell a single wrong cell from a scroll gone wrong.
+  std::string difference;
+  int differing = 0;
+  int lastLine = 0;
+  int lastColumn = 0;
   for (int line = 0; line < std::min(height, kRows - first + 1); ++line) {
     for (int column = 0; column < kColumns; ++column) {
       const Cell& cell = view.cell(line + first, column + 1);
       const TerminalCell want{cp437ToUnicode(cell.code), expectedPen(cell.attr, depth)};
-      if (model.cell(line, column) != want) {
-        return where + "line " + std::to_string(line) + ", column " + std::to_string(column) +
-               " differs";
-      }
-    }
+      const TerminalCell& shown = model.cell(line, column);
+      if (shown == want) continue;
+      lastLine = line;
+      lastColumn = column;
+      if (++differing > 1) continue;
+      difference = "line " + std::to_string(line) + " (screen row " +
+                   std::to_string(line + first) + "), column " + std::to_string(column) +
+                   " shows " + describe(shown) + ", not " + describe(want);
+    }
+  }
+  if (differing > 0) {
+    return where + difference + "; cells differing: " + std::to_string(differing) +
+           ", the last at " + position(lastLine, lastColumn);
   }
   // A hidden cursor may be anywhere: the painter moves it only to show it.
   const int cursorLine = std::clamp(view.cursorRow - first, 0, height - 1);
   if (view.cursorVisible &&
       (model.line() != cursorLine || model.column() != view.cursorColumn - 1)) {
-    return where + "the cursor is at " + std::to_string(model.line()) + ", " +
-           std::to_string(model.column());
-  }
-  if (model.cursorVisible() != view.cursorVisible) return where + "the cursor's visibility";
+    return where + "the cursor is at " + position(model.line(), model.column()) + ", not at " +
+           position(cursorLine, view.cursorColumn - 1);
+  }
+  if (model.cursorVisible() != view.cursorVisible) {
+    return where + "the cursor is " +
+           (model.cursorVisible() ? "visible, not hidden" : "hidden, not visible");
+  }
   return {};
 }
 
